The start-up tests try few kinds of bad input. They cover a database that is absent but not one that is present and unreadable, and they fail each fixed picture in just one way. The config rows leave out single quotes, nested or unclosed quotes, a line without an equals sign and a file without a section line. The length limits are tried only with huge runs of one ASCII letter. Please cover these cases, including text right at the limits, so that a regression in how start-up handles damaged or hand-edited files is caught. The program's behaviour stays as it is.

The start-up tests are there to pin what each failure leaves on the window, and the failures they try are mostly of the simplest form. For the database, the present lines construct a `HeadlessDriver` over an empty tree and expect three messages. A user is at least as likely to have a file that exists and cannot be read, for instance after an interrupted copy. Those lines say nothing about that case.

The contract of `Connection::Open` states that a tampered or truncated game database fails in the same way as a missing one. That gives me the expected outcome without guessing: an error report first, then the start-up database message, then `kFirstSelectionError`, and a request to terminate. A change that let a damaged file get past the opening step would probably lose the first of these messages, and the present checks would still pass.

Since several tests now need the same three messages, I move those checks into a fixture method, `expectDatabaseOpenFailure`. The alternative is to repeat six checks in each test, which makes it easy for the copies to drift apart. The method keeps each check that the missing-database test makes now and adds the `kind` of the second and third messages, which that test does not look at. The missing-hero-table test already expects kind "message" for those same two texts.

The first damaged form is a file with the wrong content. I use two rows: the short text "no database here" and 16384 bytes of the letter w. The short one is smaller than any plausible header, while the long one has enough bytes that a size check alone does not reject it. No pictures are written in these rows, so the notice reaches panel 0, just as it does when the database is missing.

The second damaged form is a real database cut to half its length. Here I start the program normally and require that no message appears, which proves that the file is good before the cut. Then I release the driver, shrink the file with `std::filesystem::resize_file` and start again. The old driver has to go first, because assigning a new one directly would construct the second program while the first still exists and may still hold the file.

The truncated case also shows something that the missing case cannot. The pictures are on disk this time, so panel 0 has to stay empty and `imgMyFace` has to show my.jpg, although the database failed. That separates the two kinds of failure: a broken database must not raise the picture notice, and start-up must still go on to load the fixed pictures.

I leave out a database file of zero bytes. Some storage engines treat an empty file as a valid empty database, so the first message might not appear. The contract speaks of truncated files but does not mention that extreme. A test should not settle the question by assumption, and it still has to be checked separately if anyone cares about it.

The picture table has three rows today: 5.jpg missing, 4.jpg damaged and my.jpg missing. Each picture is therefore tried in only one of the two ways it can fail. If a missing 4.jpg were skipped without stopping the sequence, no present row would notice. `setPicture` throws for a missing file and for an undecodable one alike, so the three opposite combinations must give the same loaded flags as their partners.

I also add a row with two faults at once, where 4.jpg is missing and my.jpg is damaged. The expected flags are true, false, false: the first failure decides, and the later one changes nothing. The row structure already has separate `missing` and `broken` fields, so this needs no change to the structure.

For Config.ini, the reader's contract removes one pair of enclosing single or double quotes, and the visible row covers only the double ones. I add `Title='我的模拟器'`, which must show 我的模拟器. I also add a value with single quotes inside double quotes, `"'双层'"`, which must show `'双层'` with the inner pair kept. A reader that strips quotes in a loop would show 双层 and fail the new row. An opening quote that is never closed is not a pair, so `"状态` must keep its quote.

Two more rows cover malformed structure. A file with keys but no section line has no MyConfig section, so the defaults remain. A line that holds only `Title` sets nothing, yet `StatusBar1=状态` on the following line must still be read. The second row matters because a parser that gives up at the first bad line would lose the rest of a file that a user edited by hand. I do not add a row for `""`, because whether an empty quoted value falls back to the default is not plain from the reader's contract.

The present limit checks are weak in one respect, because a text made of a single repeated letter looks the same whichever part of it is kept. My config test uses 2046 letters w followed by e, which is 2047 bytes, and gives `Shop12Name` the same text plus an x. The title must come back whole, and the shop caption must lose just the x. If the reader kept the last 2047 bytes instead of the first, that caption would end in ex, and the new check would fail.

The status bar has a similar blind spot. `kShownCharacters` is 4096 and counts characters, but the present test uses w, where one character is one byte. With 4096 copies of 态 the text takes 12288 bytes in UTF-8 and must still be shown whole. A bound that counted bytes would pass today's check and would cut this text to roughly a third. Adding a single w brings the text to 4097 characters, so panel 1 must then show the 4096 characters and the ellipsis.

All of this stays within the tests, and each expectation comes from a check that already exists or from the documented contract of the reader, the connection or the shown-text bound. I leave invalid GBK bytes alone, since it is not certain which replacement the config reader applies, and a wrong guess would make the suite fail for no good reason. Everything else uses the fixture's existing tools and the standard library.

@@ -31,6 +31,18 @@
     // Picture path a control shows; empty when none was loaded.
     std::string picture(const char* name) { return control(name).picture; }
     std::string other(const char* file) { return tree.path(DataPaths::OtherPicture(file)); }
+    // What a database that does not open leaves: the error report, the two messages and the
+    // request to terminate.
+    void expectDatabaseOpenFailure() {
+        ASSERT_EQ(messages().size(), 3u);
+        EXPECT_EQ(messages()[0].kind, "error");
+        EXPECT_FALSE(messages()[0].text.empty());
+        EXPECT_EQ(messages()[1].kind, "message");
+        EXPECT_EQ(messages()[1].text, StartupDatabaseMessage());
+        EXPECT_EQ(messages()[2].kind, "message");
+        EXPECT_EQ(messages()[2].text, Messages::kFirstSelectionError);
+        EXPECT_TRUE(terminateRequested());
+    }
     // Encodes the text to GBK before writing it as the config file.
     void writeConfig(const std::string& utf8) {
         tree.writeFile(DataPaths::ConfigIni(), Gbk::encode(utf8).value());
@@ -69,14 +81,44 @@
 TEST_F(StartupTest, MissingDatabaseReportsTheOpenFailureFirst) {
     // No database at all: nothing is written into the tree.
     driver = std::make_unique<HeadlessDriver>(1);
-    ASSERT_EQ(messages().size(), 3u);
-    EXPECT_EQ(messages()[0].kind, "error");
-    EXPECT_FALSE(messages()[0].text.empty());
-    EXPECT_EQ(messages()[1].text, StartupDatabaseMessage());
-    EXPECT_EQ(messages()[2].text, Messages::kFirstSelectionError);
-    EXPECT_TRUE(terminateRequested());
+    expectDatabaseOpenFailure();
     // The fixed pictures are absent too, so the notice reaches panel 0.
     EXPECT_EQ(driver->form1().statusText(0), kNotice);
+}
+
+// A file that is there but holds no database fails as a missing one does.
+TEST_F(StartupTest, FileThatIsNoDatabaseFailsAsAMissingOne) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"a short text", "no database here"},
+        {"many bytes of one letter", std::string(1 << 14, 'w')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        tree.writeFile(DataPaths::Database(), row.bytes);
+        driver = std::make_unique<HeadlessDriver>(1);
+        expectDatabaseOpenFailure();
+        // No pictures were written either.
+        EXPECT_EQ(driver->form1().statusText(0), kNotice);
+        TearDown();
+    }
+}
+
+// A good database that loses its second half between two runs: the second run reports it, and the
+// fixed pictures load all the same.
+TEST_F(StartupTest, DatabaseCutShortFailsWhileThePicturesLoad) {
+    start();
+    ASSERT_TRUE(messages().empty());
+    driver.reset();  // the first run ends before its file changes
+    const std::string database = tree.path(DataPaths::Database());
+    std::filesystem::resize_file(database, std::filesystem::file_size(database) / 2);
+    driver = std::make_unique<HeadlessDriver>(1);
+    expectDatabaseOpenFailure();
+    EXPECT_EQ(driver->form1().statusText(0), "");
+    EXPECT_EQ(picture("imgMyFace"), other("my.jpg"));
 }
 
 TEST_F(StartupTest, FixedPicturesStopAtTheFirstFailure) {
@@ -89,6 +131,10 @@
         {"damage icon missing", "5.jpg", nullptr, false, false, false},
         {"armour icon damaged", nullptr, "4.jpg", true, false, false},
         {"author picture missing", "my.jpg", nullptr, true, true, false},
+        {"damage icon damaged", nullptr, "5.jpg", false, false, false},
+        {"armour icon missing", "4.jpg", nullptr, true, false, false},
+        {"author picture damaged", nullptr, "my.jpg", true, true, false},
+        {"armour icon missing, author picture damaged", "4.jpg", "my.jpg", true, false, false},
     };
     // Each row gets a fresh world through SetUp and TearDown; pictures load in the order 5.jpg,
     // 4.jpg, my.jpg and those after the first failure stay empty, so a damaged 4.jpg leaves only
@@ -136,6 +182,18 @@
      "VEXLO模拟器 V1.2", "Vexlo 6.68c", "", " 好运超市 "},
     {"keys outside the section", "[Other]\r\nTitle=别处\r\n[MyConfig]\r\nStatusBar1=状态\r\n",
      "VEXLO模拟器 V1.2", "Vexlo 6.68c", "状态", "[开心超市]"},
+    // One enclosing pair of quotes goes, of either kind; a quote without its partner stays.
+    {"single quotes", "[MyConfig]\r\nTitle='我的模拟器'\r\n",
+     "我的模拟器", "Vexlo 6.68c", "", "[开心超市]"},
+    {"quotes inside quotes", "[MyConfig]\r\nTitle=\"'双层'\"\r\n",
+     "'双层'", "Vexlo 6.68c", "", "[开心超市]"},
+    {"quote never closed", "[MyConfig]\r\nStatusBar1=\"状态\r\n",
+     "VEXLO模拟器 V1.2", "Vexlo 6.68c", "\"状态", "[开心超市]"},
+    // Malformed files: what cannot be read sets nothing, and the lines after it still count.
+    {"no section line", "Title=别处\r\nStatusBar1=别处\r\n",
+     "VEXLO模拟器 V1.2", "Vexlo 6.68c", "", "[开心超市]"},
+    {"line without an equals sign", "[MyConfig]\r\nTitle\r\nStatusBar1=状态\r\n",
+     "VEXLO模拟器 V1.2", "Vexlo 6.68c", "状态", "[开心超市]"},
 };
 
 TEST_F(StartupTest, ConfigIniReplacesOnlyTheKeysItSets) {
@@ -172,6 +230,16 @@
     EXPECT_EQ(driver->form1().statusText(1), shown);
 }
 
+// A value of exactly 2047 bytes shows whole; one byte more and only the last byte is lost. The
+// differing last letters tell which end was cut.
+TEST_F(StartupTest, ConfigIniValueAtTheLimitShowsWhole) {
+    const std::string whole = std::string(2046, 'w') + "e";
+    writeConfig("[MyConfig]\r\nTitle=" + whole + "\r\nShop12Name=" + whole + "x\r\n");
+    start();
+    EXPECT_EQ(caption("Form1"), whole);
+    EXPECT_EQ(caption("bbtnShop12"), whole);
+}
+
 // The status bar draws its whole text at every paint: what it is given is
 // bounded as every other caption.
 TEST_F(StartupTest, TheStatusBarShowsTheStartOfALongText) {
@@ -182,6 +250,18 @@
     EXPECT_EQ(driver->form1().statusText(1), std::string(kShownCharacters, 'w') + "…");
 }
 
+// The bound counts characters, not bytes: a text of exactly kShownCharacters Chinese characters,
+// three bytes each, shows whole, and one character more brings the ellipsis.
+TEST_F(StartupTest, TheStatusBarShowsATextAtTheLimitWhole) {
+    start();
+    std::string text;
+    for (std::size_t i = 0; i < kShownCharacters; ++i) text += "态";
+    driver->form1().setStatusText(1, text);
+    EXPECT_EQ(driver->form1().statusText(1), text);
+    driver->form1().setStatusText(1, text + "w");
+    EXPECT_EQ(driver->form1().statusText(1), text + "…");
+}
+
 TEST_F(StartupTest, MissingPictureNoticeOverwritesTheConfiguredStatusText) {
     writeConfig("[MyConfig]\r\nStatusBar1=欢迎\r\nStatusBar2=论坛\r\n");
     missingFiles.insert(DataPaths::OtherPicture("my.jpg"));
